When sources run short, looping emitters get them by age, not by how well the listener can hear them. A nearby hum can stay silent while barely audible ones at the edge of their reach keep every source.

Looping sounds should share scarce sources by loudness at the listener. A clearly louder waiting emitter should displace the quietest playing one, even though that loop is cut off. Near-equal emitters must not swap back and forth, equally loud waiting ones should still be served newest first, and an emitter with an unloadable sound must not silence another. One-shot sounds stay as they are.

`Update` walks the `emitters` list once, newest first. An emitter that holds a source gives it back only when it is not global and the listener is at or beyond its `maxDistance`. An emitter without a source asks `FreeSource` for one, and when the answer is negative it hits `continue` and waits for the next frame. Nothing in that loop compares two emitters with each other, so whoever got a source first keeps it until the listener leaves its reach.

Take two looping shaders with volume 1 and a reach of 60, and suppose that every source is busy, one of them with the first hum. That hum is 48 units from the listener and the second is 12 units away. The reference distance is a tenth of the reach, so 6, and the inverse clamped model gives the far hum a gain of 6/48 = 0.125 and the near one 6/12 = 0.5. Under the present lines the near hum stays silent, because `FreeSource` finds nothing and 48 is still less than 60.

A second weakness comes from the single pass. Releasing and assigning are interleaved, so a source given back by an emitter late in the list is of no use to a waiting emitter that the loop has already passed. That one has to wait a frame, and by then another sound may have taken the source. If all releases happen before any assignment, this order dependence disappears.

The obvious ranking is by distance, since `Distance` is already computed for each emitter. I reject it because reach and volume differ between shaders. A waterfall with a reach of 600 at 50 units is still within its reference distance of 60 and plays at full gain, while a small hum with a reach of 60 at 40 units is down to 0.15. Distance alone would prefer the hum. Loudness at the listener is what decides whether a missing sound is noticed, so I rank by that.

`Loudness` therefore repeats the distance model for one shader: the shader's volume up to the reference distance, then the volume times the reference distance divided by the distance. A global shader counts at its full volume. I leave out `gSoundSettings.volume`, because it scales every emitter alike and cannot change the order. The factor 0.1 moves into `kReferenceShare`, which `SetUpSource` uses as well, so the ranking and the value handed to OpenAL cannot drift apart.

The function must also give the sort a clean number. The volume goes through `NonNegative`, so a negative or non-finite one becomes 0. The reach test is written as a negated less-than, so a NaN distance also yields 0. No NaN reaches the comparison, which would otherwise break the ordering that `std::stable_sort` requires.

The new `Update` has three steps for the emitters. It first releases those out of reach and splits the rest into `holding` and `waiting`. It then sorts both lists from loudest to quietest. Finally it goes through `waiting`, takes a free source when there is one, and otherwise looks at the back of `holding`, which is the quietest emitter that is playing. While free sources last, no playing emitter is disturbed.

Displacing a loop has a cost: it stops, and it starts from the beginning when it gets a source again. If any small advantage were enough, two hums at similar distances would trade a source repeatedly as the listener moves about between them. So `kTakeoverRatio` asks the waiting emitter to be more than 1.25 times as loud. In the example, 0.5 is greater than 0.125 × 1.25 = 0.15625, so the near hum gets the source in that frame. If it were at 40 units instead, its 0.15 would fall short and the far hum would keep playing.

Ties need a rule too. The list is newest first, and a stable sort keeps that order among equals, so equally loud waiting emitters are still served newest first, as they are today. Emitters within their reference distances with equal volumes are exactly such ties. On the holding side the same order puts the oldest of the equally quiet ones at the back, so it is the first to give way.

The case that worries me most is an emitter whose sound file does not load. `SetUpSource` would refuse it, but by then the displaced emitter would already have lost its source. On the next frame the displaced one would get the source back, only to lose it again, and the loop would stutter for as long as both are in reach. So before anything is released I require that the shader has files and that `LoadSound` returns a buffer for each of them.

Checking every file rather than any one of them is deliberate, because the file is picked at random at play time and could be the broken one. An emitter with one bad file among several can still use a free source, but it does not displace anyone. The check may read all of a shader's files at once the first time it is needed. `LoadSound` probably caches both successes and failures, so later frames should cost only lookups.

The other way `SetUpSource` can refuse is by distance, and it tests the shader's own `maxDistance`, while `Update` tests the copy stored in the emitter. `Loudness` uses the shader's value and returns 0 beyond it, and 0 is never greater than a non-negative product. An emitter that `SetUpSource` would refuse by distance therefore cannot displace another, even if the two values ever differ. A silent emitter with volume 0 cannot displace anyone either, though it still takes a free source.

The loop can stop at the first candidate that is not loud enough. Those after it are no louder, the quietest holder has not changed, and there is still no free source. The price of the whole scheme is two short vectors and two sorts per frame. `holding` cannot outgrow the number of sources, and I expect the number of waiting emitters in reach to be small, so I prefer this to keeping a ranking between frames that every moving emitter or listener would invalidate. I leave `Play` alone for one-shot sounds and only correct its comment on looping shaders.

Tests should fill all the sources with loops at 48 units, add one at 12, and check after `Update` that exactly one far source was stopped and the near sound started on it. Further cases should place the newcomer at 40 units and expect no change, give it a missing file and expect no source to stop, and run `Update` repeatedly to show that the assignment settles. A last case should have equally loud emitters compete for too few sources and expect the newest to win.

@@ -2,9 +2,9 @@
  * Drives OpenAL for the game. Init opens a device and context and generates as many sources as the
  * driver allows, and LoadShaders fills the shader map. Play, Stop and the position calls act on
  * sources 1 and up, while source 0 is handed to the music stream. Sound files are read once into
- * buffers cached by lowercased name. Update must run each frame: it gives emitters sources or
- * takes them back by distance, then rereads each source's state and clears the per-frame marks
- * that FreeSource checks.
+ * buffers cached by lowercased name. Update must run each frame: it takes sources back from
+ * emitters out of reach, gives them to those in reach, the loudest at the listener first, then
+ * rereads each source's state and clears the per-frame marks that FreeSource checks.
  */
 #include "sound/soundmanager.h"
 
@@ -15,6 +15,7 @@
 #include "sound/wavereader.h"
 #include "vfs/vfs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 // index, wrapping well below the emitter handles.
 constexpr int kPlayCountMask = (SoundManager::kFirstEmitterHandle / SoundManager::kMaxSources / 2) - 1;
 constexpr float kDirectFileDistance = 60.0f;
+// A sound plays at its full gain within this share of its reach.
+constexpr float kReferenceShare = 0.1f;
+// A waiting emitter takes the source of a playing one only when it is more
+// than this many times as loud, so that two emitters about equally loud do
+// not keep cutting each other off as the listener moves.
+constexpr double kTakeoverRatio = 1.25;
 
 double Distance(const Vector& a, const Vector& b)
 {
@@ -53,6 +60,22 @@
 float NonNegative(float value)
 {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// How loud a shader's sound arrives from this distance, before the volume
+// setting, which scales all sounds alike. This follows the inverse clamped
+// model with the distances that SetUpSource hands to OpenAL.
+double Loudness(const SoundShader& shader, double distance)
+{
+    const double volume = NonNegative(shader.volume);
+    if (shader.global)
+        return volume;
+    // Negated so that a NaN distance or reach counts as silent; the result is never NaN and can
+    // be sorted by.
+    if (!(distance < shader.maxDistance))
+        return 0.0;
+    const double reference = shader.maxDistance * kReferenceShare;
+    return distance <= reference ? volume : volume * reference / distance;
 }
 
 }  // namespace
@@ -316,7 +339,8 @@
     al.alSourcef(source, AL_GAIN, NonNegative(float(gSoundSettings.volume) * shader.volume * 0.01f));
     // The reference distance is a tenth of the reach: a reach of 60 gives 6, beyond which the
     // inverse clamped model lowers the gain.
-    al.alSourcef(source, AL_REFERENCE_DISTANCE, NonNegative(shader.maxDistance * 0.1f));
+    // Loudness ranks the emitters by the same rule.
+    al.alSourcef(source, AL_REFERENCE_DISTANCE, NonNegative(shader.maxDistance * kReferenceShare));
     al.alSourcef(source, AL_MAX_DISTANCE, NonNegative(shader.maxDistance));
     al.alSourcei(source, AL_LOOPING, shader.looping ? AL_TRUE : AL_FALSE);
     return true;
@@ -352,7 +376,8 @@
         return -1;
     const SoundShader* shader = FindShader(name);
     // A looping shader does not play at once: it is stored as an emitter with no source, and
-    // Update gives it one when the listener is in reach.
+    // Update gives it one when the listener is in reach and a source is free or held by a clearly
+    // quieter emitter.
     if (shader && shader->looping) {
         emitters.push_front(Emitter{-1, nextEmitterId, shader->global, shader->maxDistance, position, shader});
         // The id wraps to 0 before kFirstEmitterHandle plus the id could pass INT_MAX.
@@ -442,26 +467,59 @@
 {
     if (!isEnabled)
         return;
-    // Emitters are newest first, so when sources run short the newest ones in reach get them.
+    struct Ranked {
+        Emitter* emitter;
+        double loudness;
+    };
+    std::vector<Ranked> holding, waiting;
+    // All emitters out of reach give their sources back before any is handed out, so a waiting
+    // emitter can have them in this same frame wherever it stands in the list.
     for (Emitter& emitter : emitters) {
         const double distance = Distance(listener, emitter.position);
-        if (emitter.source >= 0) {
-            // A global emitter keeps its source at any distance.
-            if (!emitter.global && distance >= emitter.maxDistance) {
-                ReleaseSource(emitter.source);
-                emitter.source = -1;
-            }
-        } else if (emitter.global || distance < emitter.maxDistance) {
-            const int source = FreeSource();
-            if (source < 0 || !SetUpSource(source, *emitter.shader, emitter.position))
+        // A global emitter keeps its source at any distance.
+        if (emitter.source >= 0 && !emitter.global && distance >= emitter.maxDistance) {
+            ReleaseSource(emitter.source);
+            emitter.source = -1;
+            continue;
+        }
+        const Ranked ranked{&emitter, Loudness(*emitter.shader, distance)};
+        if (emitter.source >= 0)
+            holding.push_back(ranked);
+        else if (emitter.global || distance < emitter.maxDistance)
+            waiting.push_back(ranked);
+    }
+    // Emitters are newest first and the sort is stable, so of equally loud ones the newest is
+    // served first and the oldest gives way first.
+    const auto louder = [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; };
+    std::stable_sort(holding.begin(), holding.end(), louder);
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+    const auto loads = [this](const std::string& file) { return LoadSound(file).buffer != 0; };
+    for (const Ranked& candidate : waiting) {
+        Emitter& emitter = *candidate.emitter;
+        int source = FreeSource();
+        if (source < 0) {
+            // The candidates after this one are no louder, so they could not take a source either.
+            if (holding.empty() || !(candidate.loudness > holding.back().loudness * kTakeoverRatio))
+                break;
+            // SetUpSource picks any of the files, so all must load before a playing emitter is
+            // cut off for them; otherwise the two would trade the source for nothing.
+            const std::vector<std::string>& files = emitter.shader->files;
+            if (files.empty() || !std::all_of(files.begin(), files.end(), loads))
                 continue;
-            al.alSourcePlay(sources[source]);
-            // inUse is cleared again below, but heldByEmitter keeps the source away from
-            // FreeSource while the emitter holds it.
-            inUse[source] = heldByEmitter[source] = true;
-            oneShotHandles[source] = 0;
-            emitter.source = source;
+            Emitter& quietest = *holding.back().emitter;
+            source = quietest.source;
+            ReleaseSource(source);
+            quietest.source = -1;
+            holding.pop_back();
         }
+        if (!SetUpSource(source, *emitter.shader, emitter.position))
+            continue;
+        al.alSourcePlay(sources[source]);
+        // inUse is cleared again below, but heldByEmitter keeps the source away from FreeSource
+        // while the emitter holds it.
+        inUse[source] = heldByEmitter[source] = true;
+        oneShotHandles[source] = 0;
+        emitter.source = source;
     }
     // The states read here are what FreeSource sees until the next Update; inUse is reset so that
     // sources taken this frame are judged by their state again.
